The layer cache tests never exercise discard, which abandons cached tiles instead of writing them back. Cover it for a read-write cache: changed pixels must not reach the layer, even once the cache is gone, since a stray write-back would overwrite good pixels.

The comment at the top says that pixels set in a writing cache reach the layer on eviction or flush. That leaves out discard, which LayerCacheGCT offers to owners whose run ended before the results were due. It frees the resident tiles without touching the layer. If it pasted a tile, or left one for the destructor to release, unfinished pixels would silently replace what the layer holds.

I want a test with its own small RecordingLayer, because that layer lists its pastes and reads. The layer is 8 x 4 and filled with 7. With a shift of 2, the tiles are 4 x 4, so pixels (0, 0) and (4, 0) lie in two different tiles. The budget of 5000000 bytes is far above the two tiles' 128 bytes, so no eviction can cause a paste and blur the result. I choose mode 2 because its tiles are both read and pasted back. In mode 0 an empty paste list would prove nothing about discard.

The timing of the check matters. The destructor releases resident tiles just as a flush does, so looking at the layer right after discard would miss a tile that is still listed. I therefore keep the cache in an inner scope and inspect the pastes after it ends. Inside the scope, the resident count has to go from 2 to 0, and a later flush has to succeed with nothing to deliver. I do not load tiles again after the discard, because the description of discard, unlike that of flush, does not promise that the cache stays usable.

For example, setting (0, 0) to 1 and (4, 0) to 2 and then flushing would leave 1 and 2 in the layer. With discard, both pixels must still read 7, the paste list must be empty, and the read list must hold just the two loads. At present no such expectation exists here, so a regression in discard could pass unnoticed. The opening comment also needs to name discard as the exception, since its sentence about eviction and flush would otherwise mislead a reader of the new case.

@@ -4,7 +4,8 @@
  * pasted, so the tests can tell when a tile was loaded, written back or dropped. The number in the
  * cache type selects the mode: 0 only reads, 1 only writes and 2 does both. Pixels set in a
  * writing cache reach the layer on eviction or flush, so a flush must come before the layer is
- * inspected. Failures of storage or layer have to surface in the result of a flush.
+ * inspected; a discard drops them instead. Failures of storage or layer have to surface in the
+ * result of a flush.
  */
 #include "frame/LayerCacheGCT.h"
 
@@ -239,6 +240,24 @@
     layer.removeObserver(&observer);
 }
 
+TEST(LayerCache, DiscardDropsChangedTilesWithoutAPaste) {
+    RecordingLayer<float> layer("Z", Vec2<int>(8, 4), 7.0f);
+    {
+        kx::LayerCacheGCT<float, 2> cache(layer, 5000000, 2);
+        cache.setPixel(0, 0, 1.0f);
+        cache.setPixel(4, 0, 2.0f);
+        ASSERT_EQ(cache.getResidentCount(), 2u);
+        cache.discard();
+        EXPECT_EQ(cache.getResidentCount(), 0u);
+        EXPECT_TRUE(cache.flush());
+    }
+    // Checked after the cache is gone, because its destructor pastes whatever is still resident.
+    EXPECT_TRUE(layer.pastes.empty());
+    EXPECT_EQ(layer.reads.size(), 2u) << "only the two loads";
+    EXPECT_EQ(layer.at(0, 0), 7.0f);
+    EXPECT_EQ(layer.at(4, 0), 7.0f);
+}
+
 TEST(LayerCache, CustomFloatPixelsAreAllTheirChannels) {
     RecordingCFLayer layer("wide", Vec2<int>(10, 5), 3);
     for (size_t i = 0; i < layer.floats.size(); ++i) layer.floats[i] = float(i);
